Writing a secret again for the same service and account, but with a changed description, leaves the earlier item in the keyring beside the new one. Reading looks by service and account alone, so it may then answer the outdated secret. After a successful store, a write should also delete the unlocked items of that service and account that carry another description. Locked items stay untouched, and the new secret must never be put at risk. If looking for or deleting the outdated items gives an error, the write should answer that failure.

The need comes from two sets of attributes that differ by one entry. attributesOf uses only service and account, and its comment says the purpose is to find an item whatever description it was stored with. allAttributesOf adds the description, and writeNow passes that larger set to secret_service_store_sync. The Secret Service replaces an existing item only when the attributes are the same, so for storing, the description is part of an item's identity, while for finding it is not.

Take an item with service "mcp", account "main" and description "first", written with the secret "old". The same service and account are then written with description "second" and the secret "new". Under the present lines the second store matches nothing, so a second item is created and writeNow returns success. The keyring now holds both, and a search by service and account matches both. Which one a read answers is probably up to the service's order, so it can be "old" after a write that reported success. With the new lines, the second write stores "new", finds both items, sees that "first" is not the current description, and deletes that item. Only "new" remains.

The simplest alternative is to store with attributesOf, leaving the description out. That would make storing and finding agree, but new items would lose an attribute that the schema declares and that keyring tools may display. It would also leave items from earlier writes in place, because their attributes would still differ from the smaller set. I keep the stored format as it is and deal with the leftovers instead.

Another option is to clear by service and account before storing. That is shorter, but it deletes the only good copy before the new one exists. If the store then fails or the time bound passes, the user has neither secret. So the order has to be store first, then delete. If the second half fails, the keyring holds one item too many, which the next write can still tidy up.

The search for leftovers goes through the whole service and not just the default collection, since that is how wide a search by attributes reaches when items are found. It needs SECRET_SEARCH_ALL, because without that flag the library gives back a single match. It needs neither SECRET_SEARCH_LOAD_SECRETS, as only attributes and the locked state matter, nor SECRET_SEARCH_UNLOCK, which would ask the user for a password. A locked item is skipped for the same reason, so an outdated item in a locked collection survives. I accept that, because prompting would be worse.

The dangerous case is a service that does not hand the description back exactly as it was stored. Comparing descriptions alone would then mark the item just written as outdated and delete it. To rule that out, deleteOutdated first goes through the whole list and collects candidates, and it deletes them only if some found item has the current description. If none has, it returns success and leaves everything alone, which is what happens today. An item with no description at all compares as different through g_strcmp0, which accepts a null pointer, so it counts as outdated once the current one has been seen.

For errors, the write now has two more calls that can fail after the secret is stored. I could ignore those failures, but then the caller would be told that all is well while a read may still answer the old secret. Returning error.failure() is more honest, and repeating the write is harmless: the store replaces the item with identical attributes and the deletion is tried again. As with remove, only a set error counts as a failure. A deletion that is declined without an error therefore still ends as success, with the old item left in place.

The extra calls use the same cancellable, so they share the 2.5 s that callers are promised and do not extend it. A write can now time out during the tidying, after its store has succeeded; the answer is then a failure although the new secret is there. One thing still has to be checked against the common services: whether any of them wants the user to confirm a deletion, since calls are meant to ask the user for nothing. Removal already deletes items, so it probably meets the same behaviour.

On ownership, the search returns a GList whose items each hold a reference, and the new function has several early returns. A small deleter around g_list_free_full, in the manner of TableUnref, releases the list on each of those paths. The collected pointers are borrowed from that list, which outlives the loop that deletes them.

Tests need a stand-in Secret Service on a private session bus. They should pin down that two writes with descriptions "first" and "second" leave one item holding the second secret, and that two writes with the same description still leave one. A locked item with another description should remain, as should an item of a different account. A service that drops descriptions should keep the new item, and an error from the deletion should come back from the write while the new secret is still stored.

@@ -3,7 +3,8 @@
  * table of functions returned by the exported entry. Each call goes through bounded, which runs a
  * ...Now function on a detached thread and gives up after 2.5 s. Each ...Now function connects
  * afresh, then searches, stores or clears by the service and account attributes. CallError turns
- * library errors into Failure kinds. No call asks for anything to be unlocked.
+ * library errors into Failure kinds. No call asks for anything to be unlocked. A write also deletes
+ * the unlocked items of the same service and account that have another description.
  */
 #include "platform/linux/secrets/secrets_module.hpp"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -71,6 +73,12 @@
 };
 using Attributes = std::unique_ptr<GHashTable, TableUnref>;
 
+// Frees a list of found items together with the references it holds.
+struct ItemsUnref {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsUnref>;
+
 // Only service and account are used to find and clear, so an item is found whatever description it
 // was stored with.
 Attributes attributesOf(const KeptSecret& item) {
@@ -78,7 +86,8 @@
                                             item.account.c_str(), nullptr));
 }
 
-/// The attributes that it is stored with as well.
+/// The attributes that it is stored with as well. Storing replaces only an item that has all of
+/// them the same, so one with another description stays until deleteOutdated.
 Attributes allAttributesOf(const KeptSecret& item) {
   return Attributes(secret_attributes_build(&schema, "service", item.service.c_str(), "account",
                                             item.account.c_str(), "description",
@@ -122,6 +131,43 @@
   return std::optional<std::string>(text == nullptr ? "" : text);
 }
 
+/// Whether `found` carries the description of `item`; one without any description does not.
+bool hasDescriptionOf(SecretItem* found, const KeptSecret& item) {
+  const Attributes attributes(secret_item_get_attributes(found));
+  const void* const description =
+      attributes ? g_hash_table_lookup(attributes.get(), "description") : nullptr;
+  return g_strcmp0(static_cast<const char*>(description), item.description.c_str()) == 0;
+}
+
+/// Deletes what was stored for the service and account of `item` under another description, which
+/// a read could answer instead of the new secret. To be called once `item` is stored.
+Result<void> deleteOutdated(SecretService* service, const KeptSecret& item,
+                            GCancellable* cancellable) {
+  CallError error;
+  // Every match in any collection, and again without SECRET_SEARCH_UNLOCK.
+  const Items found(secret_service_search_sync(service, &schema, attributesOf(item).get(),
+                                               SECRET_SEARCH_ALL, cancellable, error.place()));
+  if (error.isSet()) return error.failure();
+  bool isCurrentFound = false;
+  std::vector<SecretItem*> outdated;
+  for (const GList* node = found.get(); node != nullptr; node = node->next) {
+    auto* const candidate = static_cast<SecretItem*>(node->data);
+    if (hasDescriptionOf(candidate, item)) {
+      isCurrentFound = true;
+    } else if (secret_item_get_locked(candidate) == 0) {
+      outdated.push_back(candidate);
+    }
+  }
+  // A service that does not give descriptions back as stored would lose the new item here.
+  if (!isCurrentFound) return {};
+  for (SecretItem* const old : outdated) {
+    // As in removeNow, only a set error fails.
+    secret_item_delete_sync(old, cancellable, error.place());
+    if (error.isSet()) return error.failure();
+  }
+  return {};
+}
+
 Result<void> writeNow(const KeptSecret& item, const std::string& secret,
                       GCancellable* cancellable) {
   const Owned<SecretService> service = VT_TRY(connect(cancellable));
@@ -144,7 +190,8 @@
                                 SECRET_COLLECTION_DEFAULT, item.label.c_str(), value.get(),
                                 cancellable, error.place()) != 0;
   if (!isStored) return error.failure();
-  return {};
+  // Only after storing, so that a failure on the way never leaves the user without a secret.
+  return deleteOutdated(service.get(), item, cancellable);
 }
 
 Result<void> removeNow(const KeptSecret& item, GCancellable* cancellable) {
